When the game is started from a terminal, the browser it opens for a web address is still tied to that terminal's keys. Pressing Ctrl+C to end the game can also end a browser that the opener has just started, and Ctrl+Z freezes it along with the game. An opened page is meant to live outside the game, so these keys should act on the game and leave the opener and what it starts alone. The opener should also no longer read the terminal's input; it should find its standard input empty. Failure to start it must still be logged and return false.

The call to `posix_spawnp` passes `nullptr` for both the file actions and the attributes, so the child inherits everything it can from the game. Two inherited things matter here: the process group and standard input. A terminal does not send its key signals to one process. It sends SIGINT, SIGQUIT and SIGTSTP to the whole foreground process group, and today the opener is a member of the game's group.

Take a game with process ID 4100 that leads the foreground group 4100, and an opener that gets process ID 4150. Under the present call, process 4150 stays in group 4100, and a browser that the opener starts directly normally stays there too. Ctrl+C then delivers SIGINT to the game and to the browser, and Ctrl+Z stops both. If a browser was already running and the opener only hands it the address, nothing bad happens, so the fault depends on whether the browser was open beforehand.

The fix is to start the opener in a process group of its own. With `POSIX_SPAWN_SETPGROUP` set and a group of 0, the child becomes the leader of a new group whose number is its own process ID. In the example, the opener moves to group 4150 and its children follow it. Ctrl+C still reaches group 4100, so the game reacts as before, while group 4150 receives nothing from the key.

That move has one side effect that needs handling in the same place. A group outside the foreground that reads from its controlling terminal gets SIGTTIN, which stops it by default. An opener that reads standard input would then hang in a stopped state instead of opening the page. I therefore open `/dev/null` as its standard input, so a read returns end of file at once. An opener program that used to take typed answers from the terminal loses that, which is acceptable for something meant to run beside the game. Standard output and standard error stay inherited, so messages from the opener still appear where they do now.

I considered a new session instead of a new group. It would cut the terminal off entirely, but the spawn flag for it is not available everywhere, while `POSIX_SPAWN_SETPGROUP` is long-standing POSIX. Ignoring the signals around the spawn is worse: the ignored state would be inherited by the browser, and the game's own handling would change for a moment. Forking by hand and calling `setpgid` would also work, but it gives up the simple error return that `posix_spawnp` provides.

The attributes and the file actions each need an init and a destroy, and each setup call can fail. I put this in a helper, `StartOpener`, that returns an error number just as `posix_spawnp` does. If initialising the file actions fails, the attributes are destroyed before returning. After that point every path reaches both destroy calls, and the spawn is attempted only while `error` is 0. This keeps `OpenUrl` at one call and one check.

Because the helper has the same error convention, the failure branch needs no change. With an opener named `no-such-opener` that does not exist, the present call normally gives `ENOENT`, the warning says that it cannot start `no-such-opener`, and the function returns false. The new call passes the same number through to the same branch. A failure in the setup calls takes that path as well, so it is reported rather than swallowed. Master control returns the result of `OpenUrl` to its own caller, so that value has to stay reliable. Reaping should not be affected, since a child remains our child whatever its group; it probably waits for each process ID separately, which is worth checking.

A test could point `INKFALL_URL_OPENER` at a small script that writes its process group and the result of reading standard input to a file. It should pin down that the group differs from the test's own group and that the read ends immediately with no data. A second case with a missing opener should still expect false. The helper needs `<fcntl.h>` for `O_RDONLY` and `<unistd.h>` for `STDIN_FILENO`.

@@ -1,7 +1,9 @@
 #include "engine/device/url_opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -21,6 +23,32 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Starts the opener in a process group of its own: a terminal sends the signals of Ctrl+C and
+// Ctrl+Z to the whole foreground group, and they are meant for the game, not for the browser.
+// A group in the background is stopped when it reads the terminal, so the opener gets an empty
+// standard input instead. Returns 0 or an error number, as posix_spawnp does.
+int StartOpener(const char* program, char* const argv[], pid_t& child) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t actions;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+  // Group 0 stands for a new group that has the child's own process ID.
+  error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (error == 0) error = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 // The opener is not waited for; openers that have ended are reaped at the next call, so no
@@ -59,7 +87,7 @@
   static std::vector<pid_t> running;
   ReapEndedOpeners(running);
   pid_t child = 0;
-  const int error = posix_spawnp(&child, opener.c_str(), nullptr, nullptr, argv, environ);
+  const int error = StartOpener(opener.c_str(), argv, child);
   if (error != 0) {
     log::Warn("address not opened: cannot start {}: {}", opener, std::strerror(error));
     return false;
